The script header reader misreads ordinary comment text. The letters "ver" and "by" count as the version and author markers even inside longer words such as "Server" or "Ruby", so the product name is cut short and nonsense lands in the version or author. A script line beginning with a word like "remove" is taken for a comment. A version written directly against its marker, as in "ver1.2 by Foo", is lost.

Markers and "rem" should count only as words of their own, with "version", "ToolVer" and "byFoo" still recognised, and a version attached to its marker should be kept.

GetVersionInfo feeds the about text and the log file, so whatever the script header reader puts into the product name, the file version and the author line probably ends up in front of a user. The reader looks for two markers in a comment line, "ver" and "by". FindIgnoringCase walks the line character by character and returns the first position where the letters match in any case. It looks at neither the letter before the match nor the one after it, and that is the root of most of the trouble.

Take the line "# Server tools". The comment text is "Server tools", and FindIgnoringCase reports "ver" at position 3, in the middle of "Server". The product name is the text before the marker, so it becomes "Ser". The version is the text from the marker, "ver tools", taken from its first space, so it becomes "tools". The header holds no version at all, and two fields are wrong. With markers matched as words, there is no marker in that line, the product name is "Server tools" and the version stays empty.

The author marker fails in the same way. For "# Ruby helper ver 1.0", "by" is found at position 2, and the author line becomes "helper". This is worse than a bad value on one line, because each field is set only while it is empty. A later comment line with the real author can no longer fill the field.

CommentText has the same weakness at the start of a line. It accepts any line whose first three letters are "rem", so a command such as "remove old files" is a comment whose text is "ove old files", and that can become the product name. A real "rem" comment has something other than a name character after the keyword, or nothing at all. I therefore refuse the line when a letter, a digit or an underscore follows. That also covers variables such as "remCount" and "rem_count".

The last fault is in MarkedValue. It drops everything before the first space, on the assumption that the marker's word ends there and the value comes after it. For "# Foo ver1.2 by Bar" the piece handed over is "ver1.2 " with its trailing space. The text from that space on trims to nothing, so the version comes out empty. At the end of a line the same "ver1.2" has no space after it and is kept whole, so the result depends on whether an author follows.

For the markers, the simplest rule would be to demand a non-letter on both sides. That would lose spellings that work today, such as "ToolVer 1.2" and "byFoo". So I let a capital after a small letter start a new word, and WordRunsOn says whether two neighbouring bytes belong to one word under that rule. In "Server" the pair "r" and "v" runs on, so the match is refused. In "ToolVer" the pair "l" and "V" does not, so it is accepted. "BYTES" is refused, because the "T" follows another capital.

"version" needs its own place in the search, because under the word rule "ver" alone no longer matches there: the "s" runs on from the "r". FindMarker therefore takes a list of words, and the version marker is either "ver" or "version". Both start at the same position, so the order of the list does not matter, and "version 1.2" still yields "1.2" because the whole first word is dropped. Words such as "very" and "verify" match neither entry.

Double-byte text needs care. The trail byte of a Shift_JIS character can have the value of an ASCII letter, for example 0x41 in the pair 0x83 0x41. If I simply looked at the byte before the match, "ver1.2" directly after such a character would look like the tail of a longer word. FindMarker remembers the previous character as it steps forward with CharSize, and a double-byte character counts as a blank. The byte after a match needs no such treatment, since it always starts a character, and a lead byte is not an ASCII letter.

For MarkedValue I considered trimming the piece before searching for the space. That would rescue "ver1.2 " but would turn a bare "ver " before an author into the version "ver", where it gives an empty string today. It would also still reduce "ver1.2 beta" to "beta". Asking whether the first word holds a digit settles both cases: "ver1.2 beta" is kept whole, while "ver 1.2" and "ver. 1.2" still lose their marker. The digit test is safe on raw bytes, because Shift_JIS trail bytes start at 0x40, above the digits.

Some results change on purpose. A marker glued to a lower-case word, as in "toolver1.2", is no longer found, because nothing distinguishes it from "server". An author word with a digit attached to its marker, as in "by2ch Foo", now keeps that word instead of giving only "Foo". The product name rule itself stays: it is still the text before the later marker, so "Foo ver1.2 by Bar" gives "Foo ver1.2 " with its trailing space, as before.

EqualsIgnoringAsciiCase from the ASCII header replaces the hand-written comparison loop. It compares sizes first, so a substring cut short by the end of the line simply does not match. The rules comment above these functions describes the matching and the value rule in detail, so it has to follow the new behaviour. GetVersionInfo keeps its signature, and its callers need no change.

Tests should pin "Server tools" with an empty version, "Ruby helper ver 1.0" with an empty author, and "Foo ver1.2 by Bar" with version "ver1.2" and author "Bar". They should also cover "version 1.2", "ToolVer 1.2" and "byFoo", since a stricter word rule would break those. A marker directly after a double-byte character whose trail byte is a letter deserves its own case. For the comment keyword, "remove old files" should fill nothing, while "REM Foo" should still give the product name "Foo".

@@ -1,5 +1,6 @@
 #include "about/version_info.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -57,14 +58,16 @@
   }
 }
 
-// Script headers. A comment line starts with "#" (not "#!"), "'" or "rem" in any case;
-// the marker and the surrounding blanks are removed. "ver" and "by" are found ignoring
-// case, never from the second byte of a double-byte character. The product name is the
+// Script headers. A comment line starts with "#" (not "#!"), "'" or "rem" in any case
+// (not "remove": no letter, digit or "_" may follow); that sign and the surrounding
+// blanks are removed. The markers "ver" (or "version") and "by" are found ignoring case,
+// as words of their own (not in "server" or "bytes", but in "ToolVer" and "byFoo"), never
+// from the second byte of a double-byte character. The product name is the
 // text before the later marker (the whole line without one), stripped at its front of
 // " #/*:;". The file version and the author line are the text from their marker up to
 // the other marker when that follows, else to the end of the line; from its first space
-// on, trimmed, when it holds a space, else all of it trimmed. Each field is set only
-// while empty.
+// on, trimmed, when it holds a space and no digit before it, else all of it trimmed
+// ("ver 1.2" gives "1.2", "ver1.2 beta" stays whole). Each field is set only while empty.
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -72,14 +75,34 @@
   return text;
 }
 
-std::size_t FindIgnoringCase(std::string_view line, std::string_view lower_needle) {
-  for (std::size_t at = 0; at < line.size(); at += CharSize(line, at)) {
-    if (line.size() - at < lower_needle.size()) break;
-    bool match = true;
-    for (std::size_t i = 0; i < lower_needle.size() && match; ++i) {
-      match = AsciiLower(line[at + i]) == lower_needle[i];
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+// A letter, a digit or "_": what the names in a script are made of.
+bool IsNameByte(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether one word runs on from `left` to `right`: both are ASCII letters, and `right` is
+// not a capital after a small letter, which starts a new word.
+bool WordRunsOn(char left, char right) {
+  const bool new_word = AsciiLower(left) == left && AsciiLower(right) != right;
+  return IsAsciiLetter(left) && IsAsciiLetter(right) && !new_word;
+}
+
+// The first position where one of `words` stands in `text` as a word of its own, ignoring
+// case, or npos.
+std::size_t FindMarker(std::string_view text, std::initializer_list<std::string_view> words) {
+  char before = ' ';  // the character before `at`; a double-byte one counts as a blank
+  for (std::size_t at = 0; at < text.size();) {
+    for (const std::string_view word : words) {
+      const std::size_t end = at + word.size();
+      if (EqualsIgnoringAsciiCase(text.substr(at, word.size()), word) &&
+          !WordRunsOn(before, text[at]) &&
+          (end == text.size() || !WordRunsOn(text[end - 1], text[end]))) {
+        return at;
+      }
     }
-    if (match) return at;
+    const std::size_t size = CharSize(text, at);
+    before = size == 1 ? text[at] : ' ';
+    at += size;
   }
   return std::string_view::npos;
 }
@@ -88,23 +111,27 @@
 std::optional<std::string_view> CommentText(std::string_view line) {
   if (line.starts_with('#') && !line.starts_with("#!")) return TrimBlanks(line.substr(1));
   if (line.starts_with('\'')) return TrimBlanks(line.substr(1));
-  if (line.size() >= 3 && AsciiLower(line[0]) == 'r' && AsciiLower(line[1]) == 'e' &&
-      AsciiLower(line[2]) == 'm') {
+  if (EqualsIgnoringAsciiCase(line.substr(0, 3), "rem") &&
+      (line.size() == 3 || !IsNameByte(line[3]))) {
     return TrimBlanks(line.substr(3));
   }
   return std::nullopt;
 }
 
+// The value in `from_marker`, which starts with its marker. The first word is left out as
+// the marker alone, unless no space ends it or it holds a digit ("ver1.2").
 std::string MarkedValue(std::string_view from_marker) {
+  constexpr std::size_t npos = std::string_view::npos;
   const std::size_t space = from_marker.find(' ');
-  return std::string(
-      TrimBlanks(space == std::string_view::npos ? from_marker : from_marker.substr(space)));
+  const bool marker_alone =
+      space != npos && from_marker.substr(0, space).find_first_of("0123456789") == npos;
+  return std::string(TrimBlanks(marker_alone ? from_marker.substr(space) : from_marker));
 }
 
 void ReadCommentLine(std::string_view text, VersionRecord& record) {
   constexpr std::size_t npos = std::string_view::npos;
-  const std::size_t ver = FindIgnoringCase(text, "ver");
-  const std::size_t by = FindIgnoringCase(text, "by");
+  const std::size_t ver = FindMarker(text, {"ver", "version"});
+  const std::size_t by = FindMarker(text, {"by"});
   std::string& product = record[VersionField::kProductName];
   if (product.empty()) {
     std::size_t end = text.size();  // before the later marker; the whole line without one
